When several pictures are inserted into a paletted set, the result says too little about colours the palette lacks. A refusal stops at the first picture that fails, so its counts and message leave out later pictures. A colour lacked by two pictures is listed twice, and the list is not commonest first across the insertion.

An insertion should report over all its pictures: each missing colour once with its total pixels, commonest first, and a refusal whose line covers every picture at fault, including for clear pixels. Pictures that cannot become frames at all should be refused before colours are considered. A refusal caused by one picture keeps its wording.

`Insert` takes the pictures one at a time and returns as soon as one of them gives a `takeError`. At that moment `result` holds the counts of the pictures before it and of the failing one, and nothing of the pictures after it. Someone who inserts many pictures therefore learns about one failing picture per attempt, although the decision they face, whether to allow the nearest entries, concerns the whole insertion. The packing command passes a whole list of pictures in one `Insert` call, so this is an ordinary use.

The second weakness shows even when the insertion succeeds with `options.nearest`. The loop appends `taken.missing` to `result.missing` with a plain `insert` at the end. Each picture's own list is commonest first, but the joined list is not, and a colour that two pictures lack appears in two rows. The comment on `EditResult::missing` promises the colours the palette lacks, commonest first, and a caller that shows `missing.size()` as a number of colours shows too many.

Take an example with two pictures. The first has 4 red pixels that the palette lacks. The second has 5 blue and 3 red pixels that it lacks. With `nearest` set, the present lines give `missing` as red 4, blue 5, red 3. The colour count reads as three, and red, which is the commonest with 7 pixels, is split into two rows. With the new lines the list is red 7, blue 5, and `nearestPixels` is 12 in both cases.

Without `nearest`, the present lines refuse at the first picture with "1 colour of the picture is not in the palette (4 pixels); the nearest entries can take them". Blue is not mentioned anywhere. The new lines go on to the second picture and say "2 colours of the pictures are not in the palette (12 pixels); the nearest entries can take them", with both rows in `missing`.

The merge needs care with ties. `ReplacePalette` gathers its colours in a `std::map` by `KeyOf`, so there colours with equal counts stand in key order. If I used the same map for `Insert`, inserting a single picture could reorder equal counts compared with what `Take` returns, and callers would see a difference that nobody asked for. So `MissingTally` keeps its rows in the order in which the colours first appear and uses a map only to find a colour's row. A stable sort then leaves a single picture's list, which is already commonest first, as it was.

For the same reason I leave the map in `ReplacePalette` alone. Its rows come in key order and its sort is stable, so its list is right already. What the two operations can share is the comparison, so `SortCommonestFirst` holds the sort and each caller keeps its own order for ties. Forcing both through the tally would change the tie order of one of them for no benefit.

The refusal line has to be built from totals, so its wording cannot stay inside `Take`, where it is tied to "the picture". `ReplacePalette` already has almost the same sentence about "the frames" and "the new palette". I move the sentence into `NotInPaletteText`, which is given whose colours they are and which palette lacks them, and the clear-pixel sentence into `ClearPixelsText`. `Take` and `ReplacePalette` then produce the same characters as now, singular and plural included.

Wording for an insertion depends on how many pictures fail, not on how many are given. If ten pictures are inserted and one fails, the line still says "the picture", exactly as today, because the totals are then that picture's own numbers: without `nearest`, a picture with any missing colour would itself be a failure. Only when two or more fail does it say "the pictures". This keeps the present text wherever the present text was complete.

A picture can fail for two reasons, and an insertion can contain both. In `Take`, the clear-pixel line is written after the palette line, so it wins when both apply. I keep that order for the totals: if there are clear pixels and `options.transparent` is unset, the line is about them, otherwise it is about the palette. This means that when the first picture lacks colours and the second has clear pixels, the line is now about the clear pixels, whereas today it is about the first picture's colours. The missing colours are still in `missing`, so nothing is lost from the result. For a 16-bit set the palette test does not run, so a refusal there can only come from clear pixels.

Going on after a failure makes one more ordering question matter. Today `RefusePicture` runs inside the loop, as each picture's turn comes, so a picture with too few bytes can be found after colours were already taken from the ones before it. I check all pictures first, in a loop of their own. Such a refusal carries no counts today and still carries none. The visible difference is that a malformed later picture is now reported ahead of an earlier picture's colour problem, which is sensible because no colour option can repair it.

The cost of a refusal goes up, since every picture's colours are now taken before the answer comes. That is bounded by the colour work of an insertion that succeeds. Coding the frames is not needed once something has failed, so `NewFrame` is called only while `refused` is 0, and the frames made before the failure are dropped when the function returns. `Record` comes after the refusal is returned, so the set is unchanged, as it is today.

I considered leaving `Insert` as it is and letting callers merge the rows. That would repair the duplicates in each caller separately, but it could not supply the counts of pictures that were never taken, and several front ends use this model. The totals belong in the operation that sees all the pictures. Another possibility was to join one line per failing picture, but `EditResult::error` is meant to be a single line, and a long insertion would make it unreadable.

`partlyClearPixels` and `nearestPixels` also cover every picture in a refused result now, instead of the pictures up to the failure. They are sums, so the only thing that changes is how far the sum goes. The window code, which probably offers the nearest entries again after a refusal, gets fuller numbers for that question. I still want to check that it does not assume the list describes one picture.

A test should pin the two-picture example in both modes: the merged rows red 7 and blue 5 with `nearest`, and the line with 2 colours and 12 pixels without it, with the frame count unchanged. Other cases worth pinning are a list in which only the middle picture fails, where the line must still say "the picture", two pictures with clear pixels whose counts add up, and a picture lacking colours followed by one with too few bytes, which must give the byte line and no counts. A single picture with two missing colours of equal count should keep the order that `Replace` reports for it.

@@ -23,6 +23,27 @@
   // std::map in ReplacePalette orders its missing colours by this key before it sorts them by
   // pixel count.
   return std::uint32_t(c.blue) | (std::uint32_t(c.green) << 8) | (std::uint32_t(c.red) << 16);
+}
+
+// Puts a list of missing colours commonest first. The sort is stable, so colours with equal counts
+// stay in the order they came in.
+void SortCommonestFirst(std::vector<MissingColour>& missing) {
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const MissingColour& a, const MissingColour& b) { return a.pixels > b.pixels; });
+}
+
+// The line that refuses colours a palette lacks. `whose` says what has them ("the picture", "the
+// frames") and `where` which palette lacks them: "2 colours of the picture are not in the palette
+// (5 pixels); the nearest entries can take them".
+std::string NotInPaletteText(std::size_t colours, std::size_t pixels, const char* whose, const char* where) {
+  return Counted((long long)colours, "colour") + " of " + whose + (colours == 1 ? " is" : " are") + " not in " +
+         where + " (" + Counted((long long)pixels, "pixel") + "); the nearest entries can take them";
+}
+
+// The line that refuses clear pixels when ColourOptions::transparent is not given.
+std::string ClearPixelsText(std::size_t pixels, const char* whose) {
+  return Counted((long long)pixels, "pixel") + " of " + whose + (pixels == 1 ? " is" : " are") +
+         " clear, and no transparent colour is given for them";
 }
 
 }  // namespace
@@ -129,14 +150,11 @@
     }
     out = TakeIndices(ColoursOf(in), palette, before, std::uint8_t(options.transparent.value_or(0)));
     if (!out.missing.empty() && !options.nearest) {
-      error = Counted((long long)out.missing.size(), "colour") + " of the picture " +
-              (out.missing.size() == 1 ? "is" : "are") + " not in the palette (" +
-              Counted((long long)out.nearest, "pixel") + "); the nearest entries can take them";
+      error = NotInPaletteText(out.missing.size(), out.nearest, "the picture", "the palette");
     }
   }
   if (out.clear > 0 && !options.transparent) {
-    error = Counted((long long)out.clear, "pixel") + " of the picture " + (out.clear == 1 ? "is" : "are") +
-            " clear, and no transparent colour is given for them";
+    error = ClearPixelsText(out.clear, "the picture");
   }
   return out;
 }
@@ -206,6 +224,34 @@
   return result;
 }
 
+// The colours the palette lacks, gathered over the pictures of one insertion: one row for each
+// colour, however many of the pictures have it.
+class MissingTally {
+ public:
+  void Add(const std::vector<MissingColour>& missing) {
+    for (const MissingColour& colour : missing) {
+      const auto [row, isNew] = rows_.try_emplace(KeyOf(AsBgr(colour.colour)), colours_.size());
+      if (isNew) {
+        colours_.push_back(colour);
+      } else {
+        colours_[row->second].pixels += colour.pixels;
+      }
+    }
+  }
+
+  // Colours with equal counts stand in the order they were first added, so the list of a single
+  // picture comes back as it was.
+  std::vector<MissingColour> CommonestFirst() const {
+    std::vector<MissingColour> sorted = colours_;
+    SortCommonestFirst(sorted);
+    return sorted;
+  }
+
+ private:
+  std::map<std::uint32_t, std::size_t> rows_;  // a colour's key, and its place in colours_
+  std::vector<MissingColour> colours_;
+};
+
 // A list of distinct frame numbers of the set, or the line that says why not.
 std::string CheckList(std::span<const int> list, std::size_t count) {
   // Each entry is checked for range before repeats. With 3 frames, {2, 0, 2} gives "Frame 2 is
@@ -278,6 +324,11 @@
   if (s.frames.size() + pictures.size() > std::size_t(kMaxFrames)) {
     return Refused(TooMany(s.frames.size() + pictures.size()));
   }
+  // Every picture is checked before any colours are taken: no colour option can help a picture
+  // that cannot become a frame, so its line comes before any line about colours.
+  for (const PictureIn& picture : pictures) {
+    if (std::string why = s.RefusePicture(picture); !why.empty()) return Refused(why);
+  }
   // A 16-bit set starts from Coded(). A non-empty paletted set instead copies its first frame's
   // pakFlag. An explicit runLength overrides either for a 16-bit set.
   const bool coded = s.Coded();
@@ -290,21 +341,35 @@
                                               : s.frames.front()->place;
   EditResult result;
   std::vector<FrameHandle> added;
+  MissingTally missing;
+  std::size_t clear = 0;
+  std::size_t refused = 0;  // the pictures whose take failed
   for (const PictureIn& picture : pictures) {
-    // Each picture is checked as its turn comes. Frames made for earlier pictures are simply
-    // dropped on a refusal, because Record runs only after the loop.
-    if (std::string why = s.RefusePicture(picture); !why.empty()) return Refused(why);
     std::string takeError;
-    TakenColours taken = s.Take(picture, options, nullptr, takeError);
-    // The counts add up over every picture taken so far, including the one whose take failed.
+    const TakenColours taken = s.Take(picture, options, nullptr, takeError);
+    // The counts add up over all the pictures, including those whose take failed and those after
+    // them, so a refusal speaks for the whole insertion.
     result.nearestPixels += taken.nearest;
     result.partlyClearPixels += taken.partlyClear;
-    result.missing.insert(result.missing.end(), taken.missing.begin(), taken.missing.end());
-    if (!takeError.empty()) {
-      result.error = takeError;
-      return result;
-    }
+    clear += taken.clear;
+    missing.Add(taken.missing);
+    if (!takeError.empty()) ++refused;
+    // Once a take has failed, the remaining pictures are only counted. Frames already made are
+    // simply dropped, because Record runs only when nothing was refused.
+    if (refused > 0) continue;
     added.push_back(s.NewFrame(taken, picture.picture.width, picture.picture.height, pakFlag, nullptr, place));
+  }
+  result.missing = missing.CommonestFirst();
+  if (refused > 0) {
+    // With one picture at fault the totals are its own, and the line is the one Take gave. As in
+    // Take, clear pixels come before colours the palette lacks.
+    const char* whose = refused == 1 ? "the picture" : "the pictures";
+    if (clear > 0 && !options.transparent) {
+      result.error = ClearPixelsText(clear, whose);
+    } else {
+      result.error = NotInPaletteText(result.missing.size(), result.nearestPixels, whose, "the palette");
+    }
+    return result;
   }
   const std::string what = added.size() == 1 ? "a frame" : std::to_string(added.size()) + " frames";
   result.applied = true;
@@ -484,13 +549,11 @@
     result.missing.push_back(
         {AsTrueColour({std::uint8_t(key), std::uint8_t(key >> 8), std::uint8_t(key >> 16)}), count});
   }
-  // The sort is stable, so colours with equal counts stay in key order.
-  std::stable_sort(result.missing.begin(), result.missing.end(),
-                   [](const MissingColour& a, const MissingColour& b) { return a.pixels > b.pixels; });
+  // The map gave the colours in key order, and those with equal counts stay in it.
+  SortCommonestFirst(result.missing);
   if (!result.missing.empty() && !options.nearest) {
-    result.error = Counted((long long)result.missing.size(), "colour") + " of the frames " +
-                   (result.missing.size() == 1 ? "is" : "are") + " not in the new palette (" +
-                   Counted((long long)result.nearestPixels, "pixel") + "); the nearest entries can take them";
+    result.error =
+        NotInPaletteText(result.missing.size(), result.nearestPixels, "the frames", "the new palette");
     return result;
   }
   std::vector<FrameHandle> next = s.frames.Flat();
